The bookmarks window tests open the editor sheet for an existing bookmark and compare its four fields, then stop there. Save and Cancel are not exercised, so an editor that loses a new bookmark, or keeps one the user cancelled, goes unnoticed. We want GUI tests in which a user types into the sheet and saves or cancels, both for a new bookmark and for an existing one, checking the list and the saved store afterwards. The test for an open session should also confirm that its bookmark can be edited again once the session has closed.

The test clicksEnableTheControlsAndTheEditorShowsTheBookmark triggers the Edit toolbar item, checks that exactly one controller is presented, casts it to LMBookmarkEditViewController and compares the label, host, user and password texts. After that it takes a screenshot and ends. This proves that the sheet reads a bookmark correctly, but it says nothing about what happens when the user types something and presses a button.

That is the more valuable half of an editor. LMBookmarkEditViewController edits the record in place in the shared context: Save saves the context, and Cancel removes a new record or takes back the last edit. Because the record is live while the sheet is up, a broken Cancel does not fail loudly. It leaves a changed or half-made record in the context, and the next save of the whole context writes it to the file.

There is a smaller gap in the open-session test. Its comment says that once the session ends, all three refused actions are allowed again, but the lines below it go straight to Ctrl+Delete on the table. If the window went on refusing to edit Dev after the session closed, those lines would still pass, since no editor is requested there.

I want the new cases to go through the same controls as a user: the New and Edit toolbar items, the line edits, and the Save and Cancel buttons. Calling saveButtonClicked() or setting the record's fields directly would be shorter. It would bypass the binding between field and record, though, and that binding is precisely where a typed value can get lost.

Several tests now need an open editor, so I put the opening steps into one helper, openEditor, which takes the toolbar action. It keeps the conditions that the field test has today: exactly one presented controller, of the editor type, with an exposed window. It also activates the sheet and waits until it is active, because a click gives a line edit real keyboard focus only in an active window. QVERIFY cannot be used in a function that returns a pointer, so the helper returns null when a condition fails, and each caller verifies the pointer.

Two more helpers cover the typing and the closing. The first, retype, clicks the field, selects its text and types the replacement, so whatever the field held before is replaced and not appended to. The second, closeEditor, clicks the given button and waits until the list presents no controller. I wait there because I do not want the test to depend on whether the sheet leaves the presented list immediately or in a later turn of the event loop.

For a new bookmark I seed and save one called Kept, trigger New, and type Fresh, fresh.example and ann into the label, host and user fields. Before Save is pressed, the store on disk must still list just Kept. After Save, the table must show Fresh and Kept in that order, and a fresh read of the store must hold a bookmark named Fresh with that host and user. Reading the file through readStore() matters here, because the table follows the context and would show Fresh even if the save had failed.

I leave the password field out of the typing. The editor can read a password from the keyring when the record has none, and that reading probably finishes at a moment of its own. Typing into the field at the same time could make the test depend on timing, and the name, host and user already show that typed text reaches the file.

Cancelling a new bookmark needs one step beyond looking at the list. If I only checked the store right after Cancel, an editor that forgot to remove the record would pass that check, since nothing had been saved yet. So I type Gone as the label, press Cancel, check that the table shows only Kept, and then save the context myself. The store must still contain just Kept after that save.

For an existing bookmark I use Alpha and Beta and open the editor on row 0, which is Alpha. The first round types the single letter Z and cancels, and the table must read Alpha, Beta again. The single letter is deliberate. Cancel is described as taking back the last edit, and a longer word might count as several edits if the binding records each keystroke, so one keystroke keeps the expectation within what the editor promises.

The second round reopens the editor on row 0, types Zulu and saves. The table must then read Beta, Zulu, because the renamed bookmark sorts last. In the store, Zulu must exist with the host a.example, and no bookmark may be called Alpha any more. Together these checks separate a rename from a copy: an editor that inserted a second record would leave Alpha behind. Both rounds live in one test because the second also shows that the sheet can be opened again after a cancel.

In the open-session test I open the editor on Dev after the session controllers are gone, cancel it without typing, and check that Dev is still listed. Under the present lines, a window that kept treating Dev as busy for editing passes as long as the deletion works; with the new lines openEditor returns null there and the test fails. Cancelling an untouched editor must not take anything back, since undo steps from before the editing began are not the editor's. The existing selection check and the Ctrl+Delete follow unchanged, and I reword the comments to describe what is now checked.

The field test switches to openEditor and gains a check that isNew() is false. Its comparison of the four texts and its screenshot stay as they are, so no condition is lost. The one cost is that a failure of the presented count no longer prints the number it found, only that no editor came up. I accept that in exchange for one definition of an open editor.

I do not add a test for the sheet's Delete button. Whether it asks for confirmation first, and whether it saves, would have to be checked in the editor itself, and I would sooner pin down only behaviour that is stated. Apart from this, the file needs an include for QLineEdit, since retype names the type, and the opening comment should mention saving and cancelling in the editor. All the checks use accessors that the controllers already offer, so the application does not have to change.

@@ -1,8 +1,9 @@
 /*
  * GUI tests for the bookmarks window that seed bookmarks into the store context, save, launch the
  * app delegate and drive the bookmark table with real mouse and key events. They check the sorted
- * list, whether the connect menu item and the toolbar items are enabled, the editor, and session
- * windows opened against a local DevServer. They also check which changes reach the saved store
+ * list, whether the connect menu item and the toolbar items are enabled, the editor with its Save
+ * and Cancel buttons, and session windows opened against a local DevServer. They also check which
+ * changes reach the saved store
  * and when. Each test function gets a fresh delegate in init() and quits it in cleanup(), and
  * every test seeds and saves before calling launch().
  */
@@ -17,6 +18,7 @@
 #include "session/LMSessionWindowController.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 using namespace AppTestSupport;
@@ -53,6 +55,36 @@
         return m_app->connectMenuItem()->isEnabled() == expected &&
                bookmarksWindow()->connectToolbarItem()->isEnabled() == expected &&
                bookmarksWindow()->editToolbarItem()->isEnabled() == expected;
+    }
+
+    // Triggers the New or Edit item and returns the editor once its sheet is exposed and active;
+    // null when that fails or when anything but a single editor is presented.
+    [[nodiscard]] LMBookmarkEditViewController *openEditor(QAction *item)
+    {
+        item->trigger();
+        const QList<ViewController *> sheets = list()->presentedViewControllers();
+        if (sheets.size() != 1)
+            return nullptr;
+        auto *editor = qobject_cast<LMBookmarkEditViewController *>(sheets.constFirst());
+        if (!editor || !QTest::qWaitForWindowExposed(editor->view()->window()))
+            return nullptr;
+        editor->view()->window()->activateWindow();
+        return QTest::qWaitForWindowActive(editor->view()->window()) ? editor : nullptr;
+    }
+
+    // Clicks the editor's Save or Cancel button; true once no sheet is left.
+    [[nodiscard]] bool closeEditor(QPushButton *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([this] { return list()->presentedViewControllers().isEmpty(); });
+    }
+
+    // Replaces a field's text as a user does: click, select everything, type.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     [[nodiscard]] static BookmarkSeed devBookmark(const DevServer &server, const QString &name,
@@ -160,16 +192,81 @@
         QVERIFY(saveScreenshot(bookmarksWindow()->window(), QStringLiteral("bookmarks-window")));
         // Opens the editor for row 0, "Local Lumaro", so its label, host, user and password fields
         // are compared in that order.
-        bookmarksWindow()->editToolbarItem()->trigger();
-        QCOMPARE(list()->presentedViewControllers().size(), 1);
-        auto *editor =
-            qobject_cast<LMBookmarkEditViewController *>(list()->presentedViewControllers().constFirst());
-        QVERIFY(editor);
-        QVERIFY(QTest::qWaitForWindowExposed(editor->view()->window()));
+        LMBookmarkEditViewController *editor = openEditor(bookmarksWindow()->editToolbarItem());
+        QVERIFY(editor);
+        QVERIFY(!editor->isNew());
         const QStringList shown{editor->labelTextField()->text(), editor->hostTextField()->text(),
                                 editor->userTextField()->text(), editor->passwordTextField()->text()};
         QCOMPARE(shown, (QStringList{"Local Lumaro", "127.0.0.1", "admin", "secret"}));
         QVERIFY(saveScreenshot(editor->view()->window(), QStringLiteral("bookmark-editor")));
+    }
+
+    void aNewBookmarkReachesTheStoreWhenTheEditorSaves()
+    {
+        seed(context(), BookmarkSeed(QStringLiteral("Kept"), QStringLiteral("kept.example")));
+        QVERIFY(context()->save());
+        launch();
+
+        LMBookmarkEditViewController *editor = openEditor(bookmarksWindow()->newToolbarItem());
+        QVERIFY(editor);
+        QVERIFY(editor->isNew());
+        retype(editor->labelTextField(), QStringLiteral("Fresh"));
+        retype(editor->hostTextField(), QStringLiteral("fresh.example"));
+        retype(editor->userTextField(), QStringLiteral("ann"));
+        // Typing alone writes nothing to disk.
+        QCOMPARE(readStore().names(), QStringList{QStringLiteral("Kept")});
+        QVERIFY(closeEditor(editor->saveButton()));
+
+        QCOMPARE(listedNames(), (QStringList{"Fresh", "Kept"}));
+        const StoredBookmarks stored = readStore();
+        const ServerBookmark *fresh = stored.named(QStringLiteral("Fresh"));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->hostName(), QStringLiteral("fresh.example"));
+        QCOMPARE(fresh->userName(), QStringLiteral("ann"));
+    }
+
+    void cancellingANewBookmarkRemovesIt()
+    {
+        seed(context(), BookmarkSeed(QStringLiteral("Kept"), QStringLiteral("kept.example")));
+        QVERIFY(context()->save());
+        launch();
+
+        LMBookmarkEditViewController *editor = openEditor(bookmarksWindow()->newToolbarItem());
+        QVERIFY(editor);
+        retype(editor->labelTextField(), QStringLiteral("Gone"));
+        QVERIFY(closeEditor(editor->cancelButton()));
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("Kept")});
+        // A later save would write a record that Cancel had left behind in the context.
+        QVERIFY(context()->save());
+        QCOMPARE(readStore().names(), QStringList{QStringLiteral("Kept")});
+    }
+
+    void editingABookmarkIsTakenBackByCancelAndKeptBySave()
+    {
+        seed(context(), BookmarkSeed(QStringLiteral("Alpha"), QStringLiteral("a.example")));
+        seed(context(), BookmarkSeed(QStringLiteral("Beta"), QStringLiteral("b.example")));
+        QVERIFY(context()->save());
+        launch();
+
+        clickRow(0);
+        LMBookmarkEditViewController *editor = openEditor(bookmarksWindow()->editToolbarItem());
+        QVERIFY(editor);
+        // One keystroke, so that there is a single edit for Cancel to take back.
+        retype(editor->labelTextField(), QStringLiteral("Z"));
+        QVERIFY(closeEditor(editor->cancelButton()));
+        QCOMPARE(listedNames(), (QStringList{"Alpha", "Beta"}));
+
+        clickRow(0);
+        editor = openEditor(bookmarksWindow()->editToolbarItem());
+        QVERIFY(editor);
+        retype(editor->labelTextField(), QStringLiteral("Zulu"));
+        QVERIFY(closeEditor(editor->saveButton()));
+        QCOMPARE(listedNames(), (QStringList{"Beta", "Zulu"}));
+        // Renamed in the store, not copied: the old name is gone and the host is the same.
+        const StoredBookmarks stored = readStore();
+        QVERIFY(!stored.named(QStringLiteral("Alpha")));
+        QVERIFY(stored.named(QStringLiteral("Zulu")));
+        QCOMPARE(stored.named(QStringLiteral("Zulu"))->hostName(), QStringLiteral("a.example"));
     }
 
     void ctrlDeleteRemovesOnlyTheFirstSelectedAndDoesNotSave()
@@ -249,14 +346,18 @@
         }
         QCOMPARE(listedNames(), QStringList{QStringLiteral("Dev")});
 
-        // Once the session ends by its close button, all three are allowed again.
+        // Once the session ends by its close button, Dev can be edited and deleted again.
         QSignalSpy closed(session, &WindowController::closed);
         session->closeThisWindow();
         QVERIFY(closed.wait());
         QCOMPARE(dev->sessionWindowOpen(), false);
         // Retried because the controller leaves the list after the closed signal.
         QTRY_VERIFY(bookmarksWindow()->sessionWindowControllers().isEmpty());
-        // The selection survives the session closing, so Ctrl+Delete now acts on Dev.
+        LMBookmarkEditViewController *editor = openEditor(bookmarksWindow()->editToolbarItem());
+        QVERIFY(editor);
+        QVERIFY(closeEditor(editor->cancelButton()));
+        QCOMPARE(listedNames(), QStringList{QStringLiteral("Dev")});
+        // The selection survives the session and the editor, so Ctrl+Delete now acts on Dev.
         QVERIFY(bookmarksWindow()->hasSelectedBookmark());
         QTest::keyClick(table(), Qt::Key_Delete, Qt::ControlModifier);
         QVERIFY(listedNames().isEmpty());
